The tests for `APIClient` never cover a request that fails in transport. `APIClient.hpp` promises that transport and decoding errors reach the caller unchanged, but the recording client can only answer with an empty scoreboard, so that promise goes untested. For a range without a valid day, only a NaN start is tried and only the error's domain is compared.

Please let a test choose the recording client's answer. Check that both kinds of error arrive unchanged, that a server which has gone away gives a transport error, and that a NaN start, a NaN end and an infinite end give the full documented error without a request.

`RecordingHttpClient` records each request and then calls the completion with a hard-coded `HttpResponse{200, {}, "{}"}`. That suits a test about the URL and the timeout, but it means a test built on this class can only see a successful answer. `HttpClient::Completion` takes a `Result<HttpResponse>`, so the transport may also deliver an `Error`, and the double has no way to do that.

The contract in `APIClient.hpp` is specific here. Transport and decoding errors come back unchanged, while any answer other than a 200 with a body becomes an error in the `APIClient` domain. A regression that wrapped a transport error in the client's own domain, or replaced its text, would break what the user reads, because `Error::description` is documented as user-visible. I want that promise to be checked field by field.

The smallest way to get there is to make the answer a public member of the double, next to `requests`, of type `Result<HttpResponse>`. Its initial value is the same empty scoreboard, so a test that sets nothing behaves as it does today. A second `HttpClient` subclass that always fails would duplicate the recording class for one line of difference. A constructor argument would also work, but one test can use several answers in turn if the member can be assigned, and `requests` is already accessed directly.

The comment on `send` needs to follow, because it states the fixed status and body. It also says that `fetch` returns before `send` does, which has the order backwards: the completion fulfils the promise inside `send`, and `fetch` reads the future only after `fetchMatches` has returned. I word it as the result being ready before `send` returns.

For transport errors I use two codes, 28 and 404, both in `kHttpErrorDomain` and with the text "no answer". The second is the interesting one. If the client looked at the number and treated it as an HTTP status, the caller would get the domain `APIClient` and the text "Server returned HTTP 404". Under the present double such an input cannot even be expressed, since every request gets 200 and "{}". With a settable answer, the expected result is the domain "HTTP", code 404 and "no answer", compared through the `operator==` that `Error` already defines.

For decoding errors I do not want to copy the decoder's texts into this file, since they belong to `decodeScoreboard` and may be reworded there. Instead, the test decodes the same body directly and expects the client to return an equal error. Three bodies cover the documented kinds: `events` holding a number is a type mismatch, an event without any keys lacks required ones, and an array that stops after its bracket is truncated. The test first asserts that the decoder itself rejects the body, so a change in the decoder's rules shows up as such and not as a fault of the client.

The range check in the request test is thin as well. A NaN start is compared by domain only, so an error with code 0 and an empty description would pass. The header documents -1 as the code without an HTTP response, and a description that reads "Server returned HTTP " followed by the code. The full expectation is therefore domain "APIClient", code -1 and "Server returned HTTP -1". The end of the range is a separate argument, so I also try NaN there, and an infinite end because the header speaks of any instant that is not finite. The existing assertion that exactly one request was recorded then also shows that none of these three ranges reaches `send`.

An in-memory error does not show that a real transport failure takes the same path, so I add one case with `CurlHttpClient`. The server answers one fetch successfully, is destroyed, and the same client fetches again. The first fetch proves that the URL and the route are right, so the second failure can only come from the server having gone. I compare only the domain with `kHttpErrorDomain`, because the code and the text belong to the transport and could differ between library versions.

That case also passes a thread id to `fetch` and checks that the failing completion does not run on the test's own thread. `HttpClient` promises its callback thread for errors as much as for responses. An implementation that reported a failed connection directly from the calling thread would break that, and a caller holding a lock could then deadlock.

None of this needs a new include. `std::make_unique` comes from `<memory>` and `HUGE_VAL` from `<cmath>`, both of which the file already includes, and `decodeScoreboard` is declared in a header that is also included. The default zone is fixed to UTC in the new tests for the duration of each, so the host's own zone plays no part in the requested days. The base URL of the in-memory test is a plain word, since the recording client never connects to anything.

@@ -22,17 +22,20 @@
 // UTC. The cases below add or subtract hours from it to reach the edge of a local day.
 constexpr Instant k20250816T0000Z = 1755302400;
 
-// Records requests and answers each at once with an empty scoreboard.
+// Records requests and answers each at once: with an empty scoreboard, unless a test sets another
+// answer.
 class RecordingHttpClient final : public HttpClient {
   public:
-    // The completion runs synchronously, inside send and on the caller's thread, with status 200
-    // and body "{}". fetch therefore returns before send does. The request is moved into the
+    // The completion runs synchronously, inside send and on the caller's thread, with a copy of
+    // answer. The result is therefore ready before send returns. The request is moved into the
     // vector so the test can inspect it afterwards.
     void send(HttpRequest request, Completion completion) override {
         requests.push_back(std::move(request));
-        completion(HttpResponse{200, {}, "{}"});
+        completion(answer);
     }
     std::vector<HttpRequest> requests;
+    // A response or a transport error; it serves every request until a test replaces it.
+    Result<HttpResponse> answer = HttpResponse{200, {}, "{}"};
 };
 
 // Blocks on a promise until the client calls the completion, and hands back the result it was
@@ -91,10 +94,13 @@
     // 06:00Z on the 16th is still the 15th in Los Angeles; 20:00Z on the 18th is the 18th.
     ASSERT_TRUE(
         fetch(client, k20250816T0000Z + 6 * 3600, k20250816T0000Z + 2 * 86400 + 20 * 3600).ok());
-    // An instant that is no day fails without a request.
-    EXPECT_EQ(fetch(client, std::nan(""), k20250816T0000Z).error().domain, "APIClient");
-
-    // There is a single request because the NaN start fails before send is reached.
+    // A start or an end that is no day fails without a request.
+    const Error noDay{"APIClient", -1, "Server returned HTTP -1"};
+    EXPECT_EQ(fetch(client, std::nan(""), k20250816T0000Z).error(), noDay);
+    EXPECT_EQ(fetch(client, k20250816T0000Z, std::nan("")).error(), noDay);
+    EXPECT_EQ(fetch(client, k20250816T0000Z, HUGE_VAL).error(), noDay);
+
+    // There is a single request because the ranges without a day fail before send is reached.
     ASSERT_EQ(http->requests.size(), 1u);
     const auto& r = http->requests[0];
     // The URL shows the base's trailing slash is not doubled. Header count and body size are
@@ -102,6 +108,31 @@
     EXPECT_EQ(std::tuple(r.method, r.url, r.timeoutSeconds, r.headers.size() + r.body.size()),
               std::tuple("GET", "http://backend.test/api/epl/scoreboard?dates=20250815-20250818",
                          15, 0u));
+}
+
+// Errors that are not the client's own must reach the caller with domain, code and text intact. A
+// transport error whose code is 404 must not be taken for an HTTP status.
+TEST(APIClientErrors, PassTransportAndDecodingErrorsOnUnchanged) {
+    const test::ScopedTimeZone defaults("UTC");
+    auto http = std::make_shared<RecordingHttpClient>();
+    const APIClient client(http, "base");
+    const auto expectError = [&](const Error& expected) {
+        const auto result = fetch(client, k20250816T0000Z, k20250816T0000Z + 86400);
+        ASSERT_FALSE(result.ok()) << expected.description;
+        EXPECT_EQ(result.error(), expected) << result.error().description;
+    };
+    for (const int code : {28, 404}) {
+        const Error transport{kHttpErrorDomain, code, "no answer"};
+        http->answer = transport;
+        expectError(transport);
+    }
+    // A value of the wrong type, an event without its required keys and a truncated document.
+    for (const char* body : {"{\"events\": 7}", "{\"events\": [{}]}", "{\"events\": ["}) {
+        const auto decoded = decodeScoreboard(body);
+        ASSERT_FALSE(decoded.ok()) << body;
+        http->answer = HttpResponse{200, {}, body};
+        expectError(decoded.error());
+    }
 }
 
 // Over 2 MB: the 7 events of a real document, 30 times over (210 events).
@@ -166,3 +197,21 @@
     // bad statuses.
     EXPECT_EQ(server.hits("/api/epl/scoreboard"), 5);
 }
+
+// The first fetch shows that the server can be reached, so the second fails only because the server
+// is gone. The code and the text are the transport's own and are not compared.
+TEST(APIClientAnswers, CompleteOnTheHttpThreadWhenTheServerIsGone) {
+    const test::ScopedTimeZone defaults("UTC");
+    auto server = std::make_unique<test::LoopbackServer>();
+    server->answer("/api/epl/scoreboard", {200, "{}"});
+    server->start();
+    const APIClient client(std::make_shared<CurlHttpClient>(), server->url());
+    ASSERT_TRUE(fetch(client, k20250816T0000Z, k20250816T0000Z).ok());
+
+    server.reset();
+    std::thread::id thread;
+    const auto result = fetch(client, k20250816T0000Z, k20250816T0000Z, &thread);
+    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, kHttpErrorDomain);
+}
